The benchmark program counts a request's walk only as a whole ("walk A") or as the single call that replaces it ("call A"). When one of these counts grows, nothing shows whether admission, the wording of notes, binding or the making of keywords is the cause.

Please make it possible to count the walk up to admission, normalization and binding, as "admit", "normalize" and "bind". Admission should accept all three requests. The other two cannot finish for the refused request C, so asking for that should print the usage. The usage text should list the new words and their requests.

The program picks a row by its first argument and a request by its second, then has that row's function repeat its work as often as the third argument says. Of a request's way through the layer, it offers two rows. "walk" runs the whole `Walk`, and "call" runs `prepare_call`, which does the same work in one step. Both give a single figure for several distinct pieces of work, so a changed count says that something became dearer but not which part.

The walk has clear seams. `Walk::operator()` calls `normalize_arguments`, passes the result to `bind_arguments` and passes that to `handler_kwargs`. Inside `normalize_arguments` there is one more seam: it calls `admit`, throws if the request is refused, and otherwise puts the notes into words. Three intermediate stopping points therefore make sense: after `admit`, after `normalize_arguments` and after `bind_arguments`. The existing "walk" row is the fourth, because it goes on to the keywords.

The obvious alternative is to time each stage alone, with its input prepared before the loop. That misrepresents binding. In the walk, `bind_arguments` receives a temporary `ArgumentMap`, so it takes the overload that moves the values and spares the counting of references. A stage measured alone would either have to copy the admitted map on every round, which adds instructions the walk never executes, or bind from a constant map, which is a different overload. Preparing one copy per round beforehand would make the setup grow with TIMES, and the setup could then no longer be cancelled by comparing two runs.

So I count prefixes of the walk instead. `normalizes` and `binds` use the same expressions as the walk, cut off after their stage, and the cost of a stage is the difference between its count and that of the row before it. This difference is not perfectly pure, because each prefix also destroys its own last result, and that result differs from row to row. It is still close enough to show which stage a change comes from, and it does not depend on any artificial copy.

The `admits` function differs slightly from a pure prefix. It keeps the `Admission` as a constant and adds the number of findings to the number of arguments. That makes it useful for a refused request too: it counts what it costs to find the problems as data, with neither a throw nor a message. Compared with "walk C", it shows how much of a refusal is the finding and how much is the error and its text.

Request C needs care in the other two rows. `normalize_arguments` throws an `ArgumentError` for it, and neither `normalizes` nor `binds` catches anything, so the error would leave `main` and end the program. I could catch it as `walk.refusal` does, but then "normalize C" and "bind C" would both measure the same throw that "walk C" already measures, under names that promise something else. It is more honest not to offer them.

For that, `Row` gets a flag, `takes_refused`, which says whether the row can run for a refused request. It is true for walk, call, admit, read and write, and false for normalize and bind. The search in `main` accepts a pair only if the row has the flag or the request is not refused. A rejected pair falls through to the usage and exit code 2, exactly like an unknown word, so no new kind of error is needed.

Today `walks` decides between its two paths by comparing the request's name with "C". `main` now needs the same question answered, so I put it into a small function, `is_refused`, and let both use it. The answer is the same as before, so `walks` still takes the throwing path for C and the plain path for A and B. I leave the loops of `walks` and `calls` as they are, because counts taken with them are meant to be compared over time, and a shared wrapper around the setup could shift what the compiler inlines.

Two examples show the effect. At present "admit C 1000" matches no row, so the program prints the usage and returns 2. With the new rows it admits C 1000 times, prints the accumulated sum of arguments and findings, and returns 0. "bind A 1000" also ends in the usage today, and will print the accumulated size of the bound maps. "bind C 1000" prints the usage and returns 2 both before and after, but afterwards the usage explains why, since it lists A|B for that word.

The usage text now needs a second line for the two rows that take only A and B, and I write each line of it as its own string literal so that it reads as it prints. The comment at the top of the namespace has to name the new words as well, since it lists everything the program can count. I also include `tool_binding/tool_binding.hpp` directly, because `normalize_arguments` and `bind_arguments` are now called here rather than only inside `Walk`.

A check of this program should cover which pairs are accepted, rather than any instruction count. "admit" should return 0 for A, B and C. "normalize" and "bind" should return 0 for A and B and 2 for C. The five existing words, "near" among them, should go on accepting what they accept now. The printed sum should also be proportional to TIMES, which shows that every round does the same work and that nothing is moved out of the shared arguments.

@@ -9,11 +9,15 @@
 #include "tool_binding/call.hpp"
 #include "tool_binding/json/reader.hpp"
 #include "tool_binding/json/writer.hpp"
+#include "tool_binding/tool_binding.hpp"
 #include "walk.hpp"
 
-/// Does one thing as often as it is told, for callgrind to count: a request's walk ("walk A"), the same in one call
-/// ("call A"), the reading and the writing of its arguments ("read A", "write A"), or the search for the name that an
-/// unknown one was meant to be ("near lmit").
+/// Does one thing as often as it is told, for callgrind to count: a request's walk ("walk A"), the walk up to one of
+/// its stages ("admit A", "normalize A", "bind A"), the whole of it in one call ("call A"), the reading and the writing
+/// of its arguments ("read A", "write A"), or the search for the name that an unknown one was meant to be
+/// ("near lmit").
+///
+/// What a stage takes is the difference between its count and that of the stage before: admit, normalize, bind, walk.
 namespace tool_binding::bench {
 namespace {
 
@@ -26,12 +30,45 @@
   return sum;
 }
 
+/// Whether the walk of the request ends in a throw.
+bool is_refused(const Request& request) { return request.name == "C"; }
+
 std::size_t walks(const Request& request, int times) {
   const Walk walk;
   const Value read = json::read(request.text);
   const ArgumentMap& arguments = read.mapping();
-  return request.name == "C" ? repeat(times, [&] { return walk.refusal(arguments).size(); })
+  return is_refused(request) ? repeat(times, [&] { return walk.refusal(arguments).size(); })
                              : repeat(times, [&] { return walk(arguments).size(); });
+}
+
+/// Of a refusal the problems are found, but neither thrown nor put into words.
+std::size_t admits(const Request& request, int times) {
+  const Walk walk;
+  const Value read = json::read(request.text);
+  const ArgumentMap& arguments = read.mapping();
+  return repeat(times, [&] {
+    const Admission admission = admit(walk.tool, arguments);
+    return admission.arguments().size() + admission.findings().size();
+  });
+}
+
+/// Admission with its notes put into words. Not for a request that is refused: nothing catches the throw.
+std::size_t normalizes(const Request& request, int times) {
+  const Walk walk;
+  const Value read = json::read(request.text);
+  const ArgumentMap& arguments = read.mapping();
+  return repeat(times, [&] { return normalize_arguments(walk.tool, arguments).arguments().size(); });
+}
+
+/// The walk without the keywords. What is bound is moved, as there: bound alone, it would have to be copied each time.
+/// Not for a request that is refused either.
+std::size_t binds(const Request& request, int times) {
+  const Walk walk;
+  const Value read = json::read(request.text);
+  const ArgumentMap& arguments = read.mapping();
+  return repeat(times, [&] {
+    return bind_arguments(walk.tool, normalize_arguments(walk.tool, arguments).arguments()).size();
+  });
 }
 
 /// Of a refusal its text is made, as of a thrown one.
@@ -69,9 +106,18 @@
 struct Row {
   std::string_view what;
   std::size_t (*count)(const Request& request, int times);
+  bool takes_refused;  ///< whether it can be done with a request that is refused
 };
 
-constexpr std::array<Row, 4> rows = {{{"walk", walks}, {"call", calls}, {"read", reads}, {"write", writes}}};
+constexpr std::array<Row, 7> rows = {{
+    {"walk", walks, true},
+    {"call", calls, true},
+    {"admit", admits, true},
+    {"normalize", normalizes, false},
+    {"bind", binds, false},
+    {"read", reads, true},
+    {"write", writes, true},
+}};
 
 }  // namespace
 }  // namespace tool_binding::bench
@@ -86,13 +132,14 @@
   }
   for (const Row& row : rows) {
     for (const Request& request : requests) {
-      if (row.what == what && request.name == of) {
+      if (row.what == what && request.name == of && (row.takes_refused || !is_refused(request))) {
         std::cout << row.count(request, std::stoi(argv[3])) << '\n';
         return 0;
       }
     }
   }
-  std::cerr
-      << "usage: count_instructions walk|call|read|write A|B|C TIMES\n       count_instructions near NAME TIMES\n";
+  std::cerr << "usage: count_instructions walk|call|admit|read|write A|B|C TIMES\n"
+               "       count_instructions normalize|bind A|B TIMES\n"
+               "       count_instructions near NAME TIMES\n";
   return 2;
 }
